The classifier tests check several helpers only indirectly, or not at all. `carries_files`, `carries_message`, `lower_for_matching` and `without_line_end` are never called here, and `git_error_kind_name` only words failure messages. A wrong name or a misfiled member could slip by, or show up as a puzzling failure elsewhere. Please pin these helpers down directly from their documented behaviour. Each error kind should have its name and members checked, and a newly added kind should fail the tests until its name, members and JSON form are covered. Also check that JSON leaves out members a kind does not carry, and that kinds without a message drop git's text.

This test file covers the classifier, the JSON form of an error and the reading of git's output. The headers behind it declare a few small helpers that the tests reach only through something else. `git_error_kind_name` appears after `<<` as failure text, so its result is printed but never compared. `carries_files` and `carries_message` are not called here, and neither are `lower_for_matching` and `without_line_end`. All five have documented behaviour that can be checked without a repository.

The kind helpers matter most, because the UI words an error from its kind and from the members that come with it. I want one table with a row per `GitErrorKind`, giving the expected name and whether the kind carries `files` and `message`. I write the expectations out by hand, since deriving them from `git_error_json` would probably compare the helpers with themselves.

The values come from the JSON contract that the tests already state. `merge_conflict` has files but no message, `cancelled` has a message but no files, and `diverged` has neither. `WorkingTreeDirty`, `OutsideChanges`, `OutsideConflicts` and `StashKept` carry both. For `StashKept` the new test therefore expects the name "stash_kept" and true from both functions.

A table like this is only useful if it stays complete. `kAllGitErrorKinds` is already guarded by a `static_assert` against the last enumerator, so it is the right list to compare with. The test collects the kinds it has seen, fails when a kind is listed twice, and then fails for any kind in `kAllGitErrorKinds` that has no row. Someone who adds a kind learns at once that its name and members still need an expectation.

The JSON test needs the same guard. At present its loop compares each text and stops there, so a new kind could go without a JSON row and nothing in that loop would notice. I keep the comparison as it is, record `error.kind` for each row, and check the recorded set against `kAllGitErrorKinds` afterwards. The comment above the test gains a sentence saying so.

There is a second weakness on the JSON side. `GitError` is a plain aggregate, so a caller can fill a member that the kind does not carry, even though the factory functions make that unlikely. The header promises `files` and `message` only where the kind carries them. With the new table I can build every kind with the file "a.md" and the message "m" and assemble the expected text from the row.

Two values show the difference. A `Diverged` error with both members filled must give {"kind":"diverged"}, with the file and the message left out. A `MergeConflict` error filled the same way must give {"kind":"merge_conflict","files":["a.md"]}. The present loop compares each row's text with whatever error the row holds, but it does not set out to fill both members for each kind.

The opposite case deserves a check as well. The comment above the JSON test says that an empty list is still written for a kind that has files. An empty message should follow the same rule, because the header ties the members to the kind and not to their content. So `GitError::other("")` must give {"kind":"other","message":""}, and a dirty working tree without files or text must still show both members. A reader of the JSON can then rely on the kind alone to know which members exist.

`lower_for_matching` is worth testing apart from the phrases. When a classification goes wrong, it is hard to tell whether the folding or the rule is at fault. The header says it folds ASCII letters plus two other characters: the Kelvin sign becomes "k", and the capital I with dot becomes "i" followed by U+0307. The second result is longer in characters than its input, and a plain comparison of strings pins that down exactly.

The edges are where such a function usually slips. In ASCII the characters next to the capitals are "@" and "[", so I put the whole alphabet between them and expect both to stay. The lower-case alphabet between its own neighbours must come back unchanged. Outside ASCII I take the Angstrom sign, which shares its first two bytes with the Kelvin sign, and the dotless i, which shares its first byte with the capital I with dot. Neither may change, and an A with diaeresis must stay too, because its lower case holds no ASCII letter.

The literals need care, because a C++ hexadecimal escape takes in every following hexadecimal digit. In the mixed case both escapes are followed by an n, capital or small, which is not such a digit, so that literal does not have to be split.

The test on messages says in its name that only the kinds carrying a message keep it, yet its comment speaks only of `MergeConflict` and `PushRejected`. `Diverged` and `NoUpstream` belong there as well, since their factories take no arguments. I add a text for each and compare the whole `GitError`, so a message left behind would fail the test. The comment then names all four kinds.

`without_line_end` differs from `first_output_line` on purpose. It serves outputs that are a single path or name, so it takes off one line end and leaves other white space alone. " a b \n" must become " a b " with both outer blanks kept, while `first_output_line` would trim them. "a\n\n" must keep its first line end, and "a\r\n" must lose both characters. An empty text and a text that is only a line end both give an empty result.

Finally, the comment at the top of the file tells a reader where a new kind needs a row, and with the extra table and the stricter JSON test that advice would be incomplete. I bring it up to date and include the standard headers for the strings, views, pairs and vectors that the tests use by name. Nothing in the program itself changes, and the existing expectations stay as they are. The new ones rest on the header comments and the JSON texts already agreed, so they should hold for the program as it stands.

@@ -3,12 +3,18 @@
  * running git or needing a repository. One table, kCases, serves two tests: the first compares
  * kinds row by row, the second collects the kinds the table yields, adds those listed as raised by
  * commands and checks them against kAllGitErrorKinds. A new kind in that list therefore needs a
- * row in one of the two tables. The remaining tests pin down how a message is trimmed and cut, how
- * an error becomes JSON, and how first output lines and counts are read.
+ * row in one of the two tables, one in kKindTraits, which lists each kind's name and members, and
+ * one in the JSON test. The remaining tests pin down how text is folded to lower case, how a
+ * message is trimmed and cut, how an error becomes JSON, and how first output lines, line ends and
+ * counts are read.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "git/git_classify.hpp"
 #include "git/git_error.hpp"
@@ -251,6 +257,43 @@
         EXPECT_TRUE(seen.contains(kind)) << "no case provokes " << git_error_kind_name(kind);
 }
 
+// What each kind is called and which of `files` and `message` it carries. The values are written
+// out by hand, so that the helpers are not merely compared with each other.
+struct KindTraits {
+    GitErrorKind kind;
+    std::string_view name;
+    bool files;
+    bool message;
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {GitErrorKind::Diverged, "diverged", false, false},
+    {GitErrorKind::WorkingTreeDirty, "working_tree_dirty", true, true},
+    {GitErrorKind::MergeConflict, "merge_conflict", true, false},
+    {GitErrorKind::RemoteRejected, "remote_rejected", false, true},
+    {GitErrorKind::PushRejected, "push_rejected", false, false},
+    {GitErrorKind::NoUpstream, "no_upstream", false, false},
+    {GitErrorKind::Network, "network", false, true},
+    {GitErrorKind::RemoteAccess, "remote_access", false, true},
+    {GitErrorKind::OutsideChanges, "outside_changes", true, true},
+    {GitErrorKind::OutsideConflicts, "outside_conflicts", true, true},
+    {GitErrorKind::StashKept, "stash_kept", true, true},
+    {GitErrorKind::Cancelled, "cancelled", false, true},
+    {GitErrorKind::Other, "other", false, true},
+};
+
+TEST(GitErrorKinds, NameAndMembersOfEveryKind) {
+    std::set<GitErrorKind> seen;
+    for (const KindTraits& row : kKindTraits) {
+        EXPECT_EQ(git_error_kind_name(row.kind), row.name);
+        EXPECT_EQ(carries_files(row.kind), row.files) << row.name;
+        EXPECT_EQ(carries_message(row.kind), row.message) << row.name;
+        EXPECT_TRUE(seen.insert(row.kind).second) << row.name << " is listed twice";
+    }
+    for (GitErrorKind kind : kAllGitErrorKinds)
+        EXPECT_TRUE(seen.contains(kind)) << "no row for " << git_error_kind_name(kind);
+}
+
 // Case is folded by character, not by byte: folding ASCII letters alone would leave the Kelvin
 // sign's three bytes in place and the phrase would not be found. The last literal is split before
 // "ed" because e and d are hexadecimal digits, which C++ would otherwise read as part of the \xB0
@@ -269,6 +312,29 @@
               GitErrorKind::Other);
 }
 
+// The folding by itself, so that a fault in it is not mistaken for a fault in a rule.
+TEST(GitClassifier, LowerForMatchingFoldsOnlyWhatHoldsAsciiLetters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Fatal: 403 [Rejected]", "fatal: 403 [rejected]"},
+        // The whole alphabet between its neighbours in ASCII, which are no letters and stay.
+        {"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[", "@abcdefghijklmnopqrstuvwxyz["},
+        {"`abcdefghijklmnopqrstuvwxyz{", "`abcdefghijklmnopqrstuvwxyz{"},
+        // KELVIN SIGN, and CAPITAL I WITH DOT ABOVE, which becomes "i" and U+0307.
+        {"\xE2\x84\xAA", "k"},
+        {"\xC4\xB0", "i\xCC\x87"},
+        {"TRAC\xE2\x84\xAA\xC4\xB0NG", "tracki\xCC\x87ng"},
+        // ANGSTROM SIGN shares two bytes with the Kelvin sign, and the dotless i one byte with the
+        // capital I with dot. Neither is to be taken for its neighbour.
+        {"\xE2\x84\xAB", "\xE2\x84\xAB"},
+        {"\xC4\xB1", "\xC4\xB1"},
+        // A WITH DIAERESIS has a lower case, but one without an ASCII letter: it stays.
+        {"\xC3\x84", "\xC3\x84"},
+    };
+    for (const auto& [text, folded] : cases)
+        EXPECT_EQ(lower_for_matching(text), folded) << text;
+}
+
 TEST(GitClassifier, MessageIsTheTrimmedTextAndOnlyCarriedKindsKeepIt) {
     EXPECT_EQ(classify_git_stderr(kPull, "\n  Could not resolve host: x \n"),
               GitError::network("Could not resolve host: x"));
@@ -278,8 +344,11 @@
     EXPECT_EQ(classify_git_stderr(kPull, "\xE2\x80\x83 \t\n"), GitError::other(""));
     EXPECT_EQ(classify_git_stderr(kPull, " would be overwritten "),
               GitError::working_tree_dirty({}, "would be overwritten"));
-    // MergeConflict and PushRejected have no message to fill: the text serves to find the kind and
-    // is then dropped.
+    // Diverged, NoUpstream, MergeConflict and PushRejected have no message to fill: the text
+    // serves to find the kind and is then dropped.
+    EXPECT_EQ(classify_git_stderr(kPull, "fatal: Not possible to fast-forward, aborting."),
+              GitError::diverged());
+    EXPECT_EQ(classify_git_stderr(kPull, "no tracking information"), GitError::no_upstream());
     EXPECT_EQ(classify_git_stderr(kPull, "merge conflict"), GitError::merge_conflict({}));
     EXPECT_EQ(classify_git_stderr(kPush, "rejected"), GitError::push_rejected());
 }
@@ -310,7 +379,8 @@
 
 // The texts are compared as strings, so the order kind, files, message is part of the contract. An
 // empty list is still written for a kind that has files: merge_conflict({}) gives "files":[],
-// while diverged has no such member at all.
+// while diverged has no such member at all. Every kind needs a row here, which the end of the test
+// checks.
 TEST(GitErrorJson, MembersInOrderAndOnlyThoseTheKindCarries) {
     // The last pair holds the byte FF, which is not valid UTF-8. It comes out as EF BF BD, the
     // replacement character, so a message with broken bytes still gives valid JSON. Its expected
@@ -336,8 +406,33 @@
         {GitError::other("bad \xFF byte"),
          "{\"kind\":\"other\",\"message\":\"bad \xEF\xBF\xBD byte\"}"},
     };
-    for (const auto& [error, text] : cases)
+    std::set<GitErrorKind> seen;
+    for (const auto& [error, text] : cases) {
         EXPECT_EQ(git_error_json(error), text);
+        seen.insert(error.kind);
+    }
+    for (GitErrorKind kind : kAllGitErrorKinds)
+        EXPECT_TRUE(seen.contains(kind)) << "no JSON row for " << git_error_kind_name(kind);
+}
+
+// GitError is a plain struct, so a caller can fill a member that the kind does not carry. Here both
+// members are filled for every kind, and only the carried ones may come out.
+TEST(GitErrorJson, MembersTheKindDoesNotCarryStayOut) {
+    for (const KindTraits& row : kKindTraits) {
+        const GitError error{row.kind, {"a.md"}, "m"};
+        std::string text = "{\"kind\":\"" + std::string(row.name) + "\"";
+        if (row.files) text += R"(,"files":["a.md"])";
+        if (row.message) text += R"(,"message":"m")";
+        text += "}";
+        EXPECT_EQ(git_error_json(error), text);
+    }
+}
+
+// The kind alone decides which members are there, so a carried one is written even when empty.
+TEST(GitErrorJson, CarriedMembersAreWrittenWhenEmpty) {
+    EXPECT_EQ(git_error_json(GitError::other("")), R"({"kind":"other","message":""})");
+    EXPECT_EQ(git_error_json(GitError::working_tree_dirty({}, "")),
+              R"({"kind":"working_tree_dirty","files":[],"message":""})");
 }
 
 // Finds the first line that is not blank and trims it, a closing \r included; when there is none,
@@ -348,6 +443,19 @@
     EXPECT_EQ(first_output_line(""), "Up to date");
     EXPECT_EQ(first_output_line("\r\n \t\n"), "Up to date");
     EXPECT_EQ(first_output_line("", "ok"), "ok");
+}
+
+// For outputs that are one path or name: a single line end goes, and any other white space is part
+// of the value, unlike in first_output_line.
+TEST(GitText, WithoutLineEnd) {
+    EXPECT_EQ(without_line_end("docs/a.md\n"), "docs/a.md");
+    EXPECT_EQ(without_line_end("a\r\n"), "a");
+    EXPECT_EQ(without_line_end("a"), "a");
+    EXPECT_EQ(without_line_end(" a b \n"), " a b ");
+    EXPECT_EQ(without_line_end("a\n\n"), "a\n");
+    EXPECT_EQ(without_line_end("\n"), "");
+    EXPECT_EQ(without_line_end("\r\n"), "");
+    EXPECT_EQ(without_line_end(""), "");
 }
 
 // Blanks around the number and a single plus are accepted; other characters spoil the whole text,
